The product search is only exercised under one rule set: yield control on, raw-material rule off. The admission rules, though, also cover the order's raw material, compositions, technical-sheet substitutes and stock-control version 2. A comment claims that the search offers the same set as typing admits, yet no test holds it to that. Please check the search against the same rule cases that already cover typed codes, including picking an admitted code, and pin the whole offered list for the raw-material and substitute rules. Otherwise an operator could be offered a product the station refuses.

The station gives an operator two ways to name a product: typing a code into Edit3, or picking one in the search opened by SpeedButton1Click. Both depend on the rules of the order, so they ought to agree. If the search offers a product that typing refuses, the operator picks a row and is then told it is not allowed. If it omits an admitted product, the operator concludes that the product cannot be weighed.

The comment above statementBindsItsBlocksOnly states this agreement outright: it says that the search offers the same set with the two search columns. That test, however, is about the statement and the values it binds. A bound value being present says little about which rows come back, so the sentence promises more than the test named after it can show.

The test that does open the search, pesquisaDeProduto, runs under a single rule set: version 1, yield control on, raw-material rule off. It expects 1001, 1002, 1003 and 3003, picks 1002 and then cancels a second search. That is a sound check of the family rule, but it says nothing about the order's raw material, compositions, substitutes or version 2. A mistake confined to the search form of one of those parts would pass unnoticed.

The cases I need already exist. The blocos table gives, for each row, the rules, the setup statements, a code and whether that code is admitted. Those are exactly the inputs a search check needs, and the expected answer is the same flag. So pesquisaDosBlocos gets its rows by calling blocos_data from its own data function. A second table would drift from the first, whereas with one table a future rule row is checked for typing and for searching at once.

An alternative is to run the text from sqlBuscaProduto(true) directly and look at the rows. It is cheaper, but it skips the button, the dialog and the step that puts the pick into Edit3. Those are what the operator uses, and pesquisaDeProduto already shows that the dialog can be driven through the scripted prompter. I prefer to go through SpeedButton1Click, so that the agreement is checked from end to end.

Another alternative is to add the search to the body of blocos itself. I decide against it, because the typed code and the search would then share one station. Whatever the first entry leaves in the fields could mask a fault in the second. A separate test function starts from a fresh fixture for every row, so a failure names one path only.

For an admitted row, the test picks the code and checks that it is among those offered, that v_erro is false, that Edit3 holds the code and that Label13 shows the description stored in the database. For a refused row, it checks that the code is not offered and then cancels. Cancelling must leave Edit3 empty, as it was at the start, and must run none of the recorded handlers. pesquisaDeProduto already expects the same behaviour from a cancelled search.

Take the substitute case with no yield control, the raw-material rule on and substitutes allowed on the line. The technical sheet lets 1003 or 2001 replace 1001. At present, typing 1003 is checked, but no search runs under those rules, so a search that left 1003 out would fail nothing. With the new test, the list must contain 1003, and picking it must leave "1003" in Edit3 with its own description in Label13.

Checking one code per row still leaves room for an extra product in the list that no row happens to name. For that reason I add conjuntoDaPesquisa, which compares the complete list. With only the raw-material rule, it is 1001. With yield control and the same rule, it is again 1001, and a planning table without a family falls back to the same single code.

The substitute rules make the complete comparison worthwhile. Without yield control, the sheet adds 1003 but not 2001, which is outside the family, so the list is 1001 and 1003. With yield control and the raw-material rule, both substitutes are admitted, so the list is 1001, 1003 and 2001. If the family condition went missing from the first case, 2001 would appear there and the comparison would fail, while a check that only looks for 1003 would still pass.

The parts of the statement are joined with UNION ALL, so a code admitted by two parts could legitimately come back twice. The new test is about which products are offered, not how many rows carry them, so it removes duplicates before comparing. I leave the raw comparison in pesquisaDeProduto alone, because its expectation of four rows is stricter and should stay so.

Opening the dialog now happens in several tests, and pesquisaDeLote repeats the same cast, column read and row pick as pesquisaDeProduto. I move that into one helper, abrirPesquisa, which takes the button handler and the code to pick, and cancels when the code is empty. It returns what the grid offered. Both existing tests use it and keep their own expectations, including the average weight of 8.0 for 1002 and the lot id that proves Edit4Exit ran.

A helper that queues the scripted answer has one drawback. The prompter remembers the line that queued each answer, so that a failure points at the script. Queued inside the helper, every answer would point at the same line. I therefore let abrirPesquisa take the caller's source location as a defaulted argument and pass it on, which keeps the report on the test that opened the search.

Two smaller pieces follow from sharing. The technical-sheet statements move out of blocos_data into fichaDe1002, because the whole-list test needs the same sheet, and the description lookup becomes descricaoDe, because two tests now compare Label13 with it. The comment above statementBindsItsBlocksOnly also changes, so that it describes the binding and names the tests that hold the search to its promise. Everything here rests on the search form applying the same conditions as typing, which that comment asserts and the new rows now verify.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The technical sheet of 1002, an item of the table: it lets production put 1003 or 2001 in place
+// of 1001. The first statement is the sheet's item, the second its substitutes.
+QStringList fichaDe1002()
+{
+    return {"INSERT INTO zeran_ven.ficha_tecnica_item VALUES (1, 2, 1001, 1)",
+            "INSERT INTO zeran_ven.ficha_tecnica_item_sub VALUES (1, 1003), (1, 2001)"};
+}
+
 // Makes the first row whose column holds valor current, at column 0, which is how the search
 // dialog learns the pick.
 void escolherLinha(QTableView* grid, int col, const QString& valor)
@@ -145,6 +153,34 @@
     {
         tela().Edit3.definirTexto(codigo);
         produtoLote().Edit3Exit();
+    }
+
+    // Opens a search by its button's handler and returns the codes it offers, sorted. The row of
+    // escolha is picked; with an empty escolha the search is cancelled. The scripted answer keeps
+    // the caller's line, so a failure points at the test that opened the search.
+    QStringList abrirPesquisa(void (ProdutoLote::*botao)(), const QString& escolha,
+                              std::source_location where = std::source_location::current())
+    {
+        QStringList oferecidos;
+        f->prompts().answerDialog(
+            "F_PesquisaGlobal5", escolha.isEmpty() ? QDialog::Rejected : QDialog::Accepted,
+            [&](QDialog& dialog) {
+                auto& d = static_cast<TF_PesquisaGlobal5&>(dialog);
+                oferecidos = colunaDoGrid(d.DBGrid1, 0);
+                if (!escolha.isEmpty())
+                    escolherLinha(d.DBGrid1, 0, escolha);
+            },
+            where);
+        (produtoLote().*botao)();
+        return oferecidos;
+    }
+
+    // The description stored for a product, which Label13 shows once the product is admitted.
+    QString descricaoDe(const QString& codigo)
+    {
+        return f->scalar("SELECT descricao FROM zeran_ven.produto WHERE codigo_produto = :c",
+                         {{"c", codigo}})
+            .toString();
     }
 
     // Replaces a station action with one that only records its name. The tests can then check
@@ -504,10 +540,7 @@
             << Regras{.versao = 2, .rendimento = 0, .exige = 0, .reclassifica = 1}
             << QStringList{composicao.arg(0)} << "2002" << true;
 
-        // 1002, an item of the table, lets production put 1003 or 2001 in place of 1001.
-        const QStringList ficha{
-            "INSERT INTO zeran_ven.ficha_tecnica_item VALUES (1, 2, 1001, 1)",
-            "INSERT INTO zeran_ven.ficha_tecnica_item_sub VALUES (1, 1003), (1, 2001)"};
+        const QStringList ficha = fichaDe1002();
         // Substitutes need the line flag, a changeable sheet (last value 1), a sheet of a table
         // item (2) and the order's raw material (1001). A substitute outside family 1, such as
         // 2001, is refused unless yield control is on.
@@ -569,14 +602,11 @@
         QCOMPARE(e().v_erro, !admitido);
         QCOMPARE(f->prompts().texts().size(), admitido ? 0 : 1);
         if (admitido)
-            QCOMPARE(tela().Label13.texto,
-                     f->scalar("SELECT descricao FROM zeran_ven.produto WHERE codigo_produto = :c",
-                               {{"c", codigo}})
-                         .toString());
-    }
-
-    // The statement binds exactly the values of the blocks it holds, and the search offers the
-    // same set with the two search columns.
+            QCOMPARE(tela().Label13.texto, descricaoDe(codigo));
+    }
+
+    // The statement binds exactly the values of the blocks it holds. That the search offers the
+    // set typing admits is checked by pesquisaDosBlocos and conjuntoDaPesquisa.
     void statementBindsItsBlocksOnly()
     {
         // Family block only: the one value bound is id_familia.
@@ -748,16 +778,9 @@
         // Yield on, rule off: the search offers family 1's materials, 1001, 1002, 1003 and 3003,
         // sorted by colunaDoGrid.
         aplicar({.versao = 1, .rendimento = 1, .exige = 0});
-        QStringList oferecidos;
-        // The callback records the offered codes and picks 1002 before the dialog is accepted.
-        f->prompts().answerDialog("F_PesquisaGlobal5", QDialog::Accepted, [&](QDialog& dialog) {
-            auto& d = static_cast<TF_PesquisaGlobal5&>(dialog);
-            oferecidos = colunaDoGrid(d.DBGrid1, 0);
-            escolherLinha(d.DBGrid1, 0, "1002");
-        });
         // The pick goes into Edit3 and runs Edit3Exit, which gives 1002's description, its average
         // weight 8.0 and the F1 click.
-        produtoLote().SpeedButton1Click();
+        const QStringList oferecidos = abrirPesquisa(&ProdutoLote::SpeedButton1Click, "1002");
         QCOMPARE(oferecidos, QStringList({"1001", "1002", "1003", "3003"}));
         QCOMPARE(tela().Edit3.texto, QString("1002"));
         QCOMPARE(tela().Label13.texto, QString("PALETA BOVINA"));
@@ -766,10 +789,72 @@
 
         chamadas.clear();
         // Cancelling the search leaves Edit3 as it was and triggers no handler.
-        f->prompts().answerDialog("F_PesquisaGlobal5", QDialog::Rejected);
-        produtoLote().SpeedButton1Click();
+        abrirPesquisa(&ProdutoLote::SpeedButton1Click, QString());
         QCOMPARE(tela().Edit3.texto, QString("1002"));
         QCOMPARE(chamadas, QStringList());
+    }
+
+    // The search offers a code exactly when typing it is admitted: the rows are those of blocos.
+    void pesquisaDosBlocos_data() { blocos_data(); }
+    void pesquisaDosBlocos()
+    {
+        QFETCH(Regras, regras);
+        QFETCH(QStringList, preparo);
+        QFETCH(QString, codigo);
+        QFETCH(bool, admitido);
+        for (const QString& sql : preparo)
+            f->exec(sql);
+        aplicar(regras);
+        // An admitted code is picked. A refused one cannot be, so its search is cancelled.
+        const QStringList oferecidos =
+            abrirPesquisa(&ProdutoLote::SpeedButton1Click, admitido ? codigo : QString());
+        QCOMPARE(oferecidos.contains(codigo), admitido);
+        if (admitido) {
+            QVERIFY(!e().v_erro);
+            QCOMPARE(tela().Edit3.texto, codigo);
+            QCOMPARE(tela().Label13.texto, descricaoDe(codigo));
+        } else {
+            QCOMPARE(tela().Edit3.texto, QString());
+            QCOMPARE(chamadas, QStringList());
+        }
+    }
+
+    // The whole list under the raw-material and substitute rules, so a product offered beyond
+    // them is seen too.
+    void conjuntoDaPesquisa_data()
+    {
+        QTest::addColumn<Regras>("regras");
+        QTest::addColumn<QStringList>("preparo");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("order's raw material")
+            << Regras{.versao = 1, .rendimento = 0, .exige = 1} << QStringList()
+            << QStringList({"1001"});
+        QTest::newRow("family, order's raw material")
+            << Regras{.versao = 1, .rendimento = 1, .exige = 1} << QStringList()
+            << QStringList({"1001"});
+        QTest::newRow("yield without family")
+            << Regras{.versao = 1, .rendimento = 1, .exige = 1, .familia = QVariant()}
+            << QStringList() << QStringList({"1001"});
+        // 2001 is outside family 1: only yield control lets it in as a substitute.
+        QTest::newRow("substitutes of the family")
+            << Regras{.versao = 1, .rendimento = 0, .exige = 1, .substitui = 1} << fichaDe1002()
+            << QStringList({"1001", "1003"});
+        QTest::newRow("substitutes, yield control")
+            << Regras{.versao = 1, .rendimento = 1, .exige = 1, .substitui = 1} << fichaDe1002()
+            << QStringList({"1001", "1003", "2001"});
+    }
+    void conjuntoDaPesquisa()
+    {
+        QFETCH(Regras, regras);
+        QFETCH(QStringList, preparo);
+        QFETCH(QStringList, esperados);
+        for (const QString& sql : preparo)
+            f->exec(sql);
+        aplicar(regras);
+        QStringList oferecidos = abrirPesquisa(&ProdutoLote::SpeedButton1Click, QString());
+        // The blocks are joined by UNION ALL, which may repeat a code: the set is what counts.
+        oferecidos.removeDuplicates();
+        QCOMPARE(oferecidos, esperados);
     }
 
     void pesquisaDeLote_data()
@@ -794,16 +879,10 @@
         // The combo holds 1, the species that the inserted rows give to L003 and L004, not to
         // L005.
         tela().DBLookupComboBox1.valor = 1;
-        QStringList vistos;
         // The last offered lot is picked: L001 with yield, L004 without. Its id, 1 or 4, shows
         // that Edit4Exit ran.
         const QString escolha = oferecidos.last();
-        f->prompts().answerDialog("F_PesquisaGlobal5", QDialog::Accepted, [&](QDialog& dialog) {
-            auto& d = static_cast<TF_PesquisaGlobal5&>(dialog);
-            vistos = colunaDoGrid(d.DBGrid1, 0);
-            escolherLinha(d.DBGrid1, 0, escolha);
-        });
-        produtoLote().SpeedButton12Click();
+        const QStringList vistos = abrirPesquisa(&ProdutoLote::SpeedButton12Click, escolha);
         QCOMPARE(vistos, oferecidos);
         QCOMPARE(tela().Edit4.texto, escolha);
         QCOMPARE(e().produto.id_parametro_lote, escolha == "L001" ? 1LL : 4LL); // Edit4Exit ran
